The puzzle level can talk over itself. If a child replays a question and clicks the right frame before the voice has finished, the next question can start while the old one is still being spoken. The voice also runs on under the sound that ends the level. A replay should fall silent at both moments.

The patterns for voice clip names are also written out separately for asking, replaying and listing the needed clips, so they can drift apart. They should be defined once. Tools reading the level's state should find the current question's clip names under `questionClips`.

A replay can leave two handles behind. For a question spoken as one clip, `soundReplay` stores the playback in `currentPlaying`. For a question spoken as two clips, it calls `playQuestionPlaylist`, which stores a playlist in `currentPlaylist`. Clicks on the frames stay open while either of them is sounding, because the replay only tests `canClick` and does not clear it.

That is where the overlap comes from. A right click leads to `askQ`, which clears `badClicks` and `curSounds` but does not touch either handle. `askEasy` then calls `clip->Play()` on the new clip at once. `askHard` does the same for a single balloon, and for larger counts it goes through `playQuestionPlaylist`, which stops the previous playlist but not a single-clip playback in `currentPlaying`.

Take an easy question for 4 of some element, say "4_rose". The child presses replay, and `currentPlaying` holds the playback of "4_rose". Halfway through, the child clicks the right frame and the next question asks for 7. Today "7_rose" starts while "4_rose" is still going, and the child hears two numbers at once. With the change, `askQ` stops "4_rose" first, so only "7_rose" is heard.

A hard level has the mirrored case. Suppose a question for 4 red balloons is being replayed as the two clips "4" and "red_balloon", and the next question is for one blue balloon. The present single-clip branch plays "1_balloon_blue" without stopping `currentPlaylist`, so the old playlist carries on and can even move to its second clip during the new question. Stopping both handles in `askQ` covers this, whichever form the old and the new question take.

The end of the level needs the same treatment. When no piece is left to uncover, `frameClick` withdraws its handlers and plays `donePuzzleFXClip`, but a replay in progress is not stopped. I silence it just before that sound, and I leave the order of the remaining steps alone, so `LevelDone` is still raised last.

I put the stopping into one small helper, `stopVoice`, which stops and resets both handles. `askQ`, `soundReplay` and the level end call it. `playQuestionPlaylist` then no longer needs its own stop, because it is reached only through `askQ` or `soundReplay`, and both have silenced the voice by then. An alternative is to close `canClick` during a replay, but that would make a child who already knows the answer wait for the voice to finish, and it would change how clicks count.

I considered storing the first playback of a question in `currentPlaying` as well. I decide against it, because the delayed `click` waits for the clip's length, so that playback has probably ended by the time an answer is accepted. It would also blur what the public member means today, since it is set by a replay and by nothing in the asking code. A test may well rely on it being empty before the first replay.

The second weakness is the naming. `askEasy`, `askHard`, `soundReplay` and `voiceClipNames` each assemble the strings themselves, and the comment above `voiceClipNames` admits that a change in one has to be repeated in another. If someone changed the order of colour and element in `askHard` only, a replay of a single balloon would look for a clip that does not exist, and the content check would demand the wrong file.

So I introduce `clipNames`, which takes the count, the element word, the colour word and whether the question is easy, and returns the clips in speaking order. An easy 4 gives "4_rose". A hard 1 gives "1_balloon_red". A hard 4 gives "4" followed by "red_balloon". These are exactly the strings that the present lines build, and joining them with ", " also reproduces the present "asking for: " log lines.

Whether the question is easy has to be passed in and cannot be deduced from an empty colour. `soundReplay` decides it from the manager's `levelsShown` when there is a manager, and from `difficulty` otherwise, and I keep that rule. A colour word could also come out empty through a badly named variant, and a hard question would then silently turn into an easy one.

The number of names returned now selects the way of playing: one name is played directly, more than one goes through `curSounds` and the playlist. `curSounds` therefore stays empty for a single-clip question, as it is today. A replay of a two-part question still uses the clips gathered when it was asked, so a missing clip is not looked up and warned about again. When a lone clip is missing, `playSingle` returns 0, so the question still opens for clicks without waiting.

In `voiceClipNames` I run `clipNames` over the counts 1 to 10 for every flower word, and for every balloon word with each of its colours. The set already removes the repetitions that this produces. One detail needs care: today the bare numbers 2 to 10 are listed even for a balloon that has no usable colour variant. Taking them only from the colour loop would drop them in that case, so the separate number loop stays, with a comment saying why.

With the names available from one function, `describeState` can report them cheaply. I add `questionClips` as its own entry beside `question`, so the shape of the existing object does not change for anything that reads it. While `askedCount_` is 0, as it is before the first question, the entry is an empty list. Otherwise it holds one or two names, chosen by `difficulty`, which is also what `askQ` uses to pick the kind of question.

A test should start a replay, click the asked frame while the replay is playing, and check that the old playback has stopped and the new question is sounding. It needs a hard variant where a playlist is followed by a single clip, and one more where the last piece is uncovered during a replay. For the names, it should compare `questionClips` with what `voiceClipNames` returns for the same level, since every clip a well-formed level asks for should be in that list. No header has to change, because the helpers are local to this source file and work on members that are already public.

@@ -4,7 +4,9 @@
  * fills the frames and speaks the question. Clicks are ignored until the delayed click call sets
  * canClick, once the voice has had its time. A click on askedFrame uncovers a piece and asks again
  * until no piece is hidden, when LevelDone is raised; a wrong click raises BadClick. The asked
- * count, element and colour are kept so that the question can be replayed.
+ * count, element and colour are kept so that the question can be replayed. clipNames turns them
+ * into the names of the voice clips, for asking, replaying and listing alike. A replay that is
+ * still being spoken is cut off when the next question is asked and when the level ends.
  */
 #include "game/Cap1/Game1/BooringPuzzleLevel.h"
 
@@ -29,6 +31,56 @@
 using KiboUtils::GameUtil::Randomizer;
 using KiboUtils::Sound::SoundClip;
 using KiboUtils::Sound::SoundManager;
+
+namespace {
+
+// The words of one question. The colour is only spoken in a hard question; an easy one ignores it.
+struct SpokenQuestion {
+    bool easy;
+    int count;
+    std::string element;
+    std::string colour;
+};
+
+// The voice clips that speak a question, in the order they are heard; there is always at least
+// one. An easy question is one clip, such as "4_rose". In a hard one a single balloon has one clip
+// for the whole phrase, such as "1_balloon_red", while larger counts are spoken as two clips in a
+// row, such as "4" and "red_balloon".
+std::vector<std::string> clipNames(const SpokenQuestion& question) {
+    const std::string count = std::to_string(question.count);
+    if (question.easy) return {count + "_" + question.element};
+    if (question.count == 1) return {count + "_" + question.element + "_" + question.colour};
+    return {count, question.colour + "_" + question.element};
+}
+
+// The names as one text for the log, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Plays a question that is one clip and returns its length. A missing clip gives 0, so the
+// question does not wait for a voice that never plays.
+double playSingle(const std::shared_ptr<SoundClip>& clip) {
+    if (!clip) return 0;
+    clip->Play();
+    return clip->Length();
+}
+
+// Silences a replay or a playlist that may still be speaking. Both are forgotten afterwards, so a
+// second call does nothing.
+void stopVoice(BooringPuzzleLevel& level) {
+    if (level.currentPlaying) level.currentPlaying->Stop();
+    level.currentPlaying.reset();
+    if (level.currentPlaylist) level.currentPlaylist->Stop();
+    level.currentPlaylist.reset();
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(BooringPuzzleLevel, "BooringPuzzleLevel")
 
@@ -103,6 +155,9 @@
 // entry among them, it stops before a question is asked and clicks stay closed.
 void BooringPuzzleLevel::askQ() {
     kibo::Console::log("Level " + sceneObject().path());
+    // Clicks stay open during a replay, so the right frame may be clicked while the last question
+    // is still being repeated. It must not talk over the new one.
+    stopVoice(*this);
     badClicks.clear();
     curSounds = SoundClipList();
     // An easy question draws three counts, so the range is renewed while two or fewer remain.
@@ -131,16 +186,9 @@
     // An easy question has no colour; clearing the word keeps that of an earlier question out of
     // describeState.
     askedColour_.clear();
-    const std::string name = std::to_string(askedCount_) + "_" + askedElement_;
-    kibo::Console::log("asking for: " + name);
-    // Stays 0 when the clip is missing, so the question does not wait for a voice that never
-    // plays.
-    double wait = 0;
-    if (auto clip = voice(name)) {
-        clip->Play();
-        wait = clip->Length();
-    }
-    invoke("click", wait);
+    const auto names = clipNames({true, askedCount_, askedElement_, askedColour_});
+    kibo::Console::log("asking for: " + joined(names));
+    invoke("click", playSingle(voice(names.front())));
 }
 
 // Builds one right frame and two near misses: one has the right colour but a neighbouring count,
@@ -170,32 +218,25 @@
     askedCount_ = asked.activeCount();
     askedElement_ = asked.elementWord();
     askedColour_ = asked.colourWord();
+    const auto names = clipNames({false, askedCount_, askedElement_, askedColour_});
+    kibo::Console::log("asking for: " + joined(names));
     double wait = 0;
-    // A single balloon has one clip for the whole phrase, "1_", the element and the colour. Larger
-    // counts are spoken as two clips in a row: for 4, the clip "4" and then the one named by
-    // colour and element.
-    if (askedCount_ == 1) {
-        const std::string name = std::to_string(askedCount_) + "_" + askedElement_ + "_" + askedColour_;
-        kibo::Console::log("asking for: " + name);
-        if (auto clip = voice(name)) {
-            clip->Play();
-            wait = clip->Length();
-        }
+    if (names.size() == 1) {
+        wait = playSingle(voice(names.front()));
     } else {
-        kibo::Console::log("asking for: " + std::to_string(askedCount_) + ", " + askedColour_ + "_" + askedElement_);
-        if (auto clip = voice(std::to_string(askedCount_))) curSounds.Add(clip);
-        if (auto clip = voice(askedColour_ + "_" + askedElement_)) curSounds.Add(clip);
+        // A part whose clip is missing is left out; the other part is still spoken.
+        for (const auto& name : names)
+            if (auto clip = voice(name)) curSounds.Add(clip);
         wait = playQuestionPlaylist();
     }
     invoke("click", wait);
 }
 
 // Speaks the clips in curSounds from the start and returns their total length, or 0 for an empty
-// list. The last playlist is stopped first so that a replay does not talk over it. curSounds is
-// left as it is, which lets soundReplay call this again for the same question.
+// list. askQ and soundReplay have silenced the last voice before they get here, so nothing has to
+// be stopped first. curSounds is left as it is, which lets soundReplay call this again for the
+// same question.
 double BooringPuzzleLevel::playQuestionPlaylist() {
-    if (currentPlaylist) currentPlaylist->Stop();
-    currentPlaylist.reset();
     if (curSounds.Count() == 0) return 0;
     currentPlaylist = sManager->createPlaylist(curSounds.getList());
     currentPlaylist->Play();
@@ -227,6 +268,8 @@
         // Withdrawn before the level is reported done, so later clicks on the frames or the replay
         // button cannot finish it a second time.
         unsubscribeAll();
+        // A replay may still be speaking; the closing sound is to be heard alone.
+        stopVoice(*this);
         if (donePuzzleFXClip) donePuzzleFXClip->Play();
         if (puzzleFrame) puzzleFrame->setActive(false);
         // Raised last, because the manager may switch this level off from within the handler.
@@ -255,50 +298,55 @@
 void BooringPuzzleLevel::soundReplay(kibo::SceneObject* /*target*/, MouseEventType type) {
     if (type != MouseEventType::CLICK || !canClick) return;
     kibo::Console::log("Level " + sceneObject().path());
-    if (currentPlaying) currentPlaying->Stop();
+    stopVoice(*this);
     auto* script = kibo::SceneObject::find(BooringPuzzleLevelManager::OBJECT_NAME);
     auto* manager = script ? script->getComponent<BooringPuzzleLevelManager>() : nullptr;
     // The manager raises levelsShown to 1 before it opens the easy level and to 2 before the hard
     // one, so below 2 means easy. Without a manager the level's own difficulty decides.
     const bool easy = manager ? manager->levelsShown < 2 : difficulty == 0;
-    std::shared_ptr<SoundClip> sound;
-    if (easy) {
-        sound = voice(std::to_string(askedCount_) + "_" + askedElement_);
-    } else if (askedCount_ != 1) {
+    const auto names = clipNames({easy, askedCount_, askedElement_, askedColour_});
+    // The clips of a question in parts were gathered in curSounds when it was asked.
+    if (names.size() > 1) {
         playQuestionPlaylist();
         return;
-    } else {
-        sound = voice(std::to_string(askedCount_) + "_" + askedElement_ + "_" + askedColour_);
-    }
+    }
+    // Kept, unlike the first playback in askEasy and askHard, because clicks are open during a
+    // replay and the next question has to be able to cut it off.
+    const auto sound = voice(names.front());
     currentPlaying = sound ? sound->Play() : nullptr;
 }
 
-// Builds the names by the same patterns as askEasy and askHard, so a change to the names there
-// must be made here too. The set drops names shared by several frames and returns the rest sorted.
+// Goes through the questions that the frames allow and collects the clips clipNames gives for
+// them. The set drops names shared by several questions or frames and returns the rest sorted.
 std::vector<std::string> BooringPuzzleLevel::voiceClipNames() const {
     std::set<std::string> names;
+    const bool easy = difficulty == 0;
+    // Adds the clips for one element word, and in a hard level one colour, with every count that
+    // can be drawn.
+    const auto addQuestions = [&](const std::string& element, const std::string& colour) {
+        for (int n = 1; n <= 10; ++n)
+            for (const auto& name : clipNames({easy, n, element, colour})) names.insert(name);
+    };
     for (const auto& frame : frames) {
         if (!frame) continue;
-        if (difficulty == 0) {
-            if (frame->flowers.empty() || !frame->flowers[0]) continue;
-            const std::string word = frame->flowers[0]->sceneObject().name();
-            for (int n = 1; n <= 10; ++n) names.insert(std::to_string(n) + "_" + word);
+        const auto& elements = easy ? frame->flowers : frame->baloons;
+        if (elements.empty() || !elements[0]) continue;
+        const auto& first = *elements[0];
+        const std::string word = first.sceneObject().name();
+        if (easy) {
+            addQuestions(word, "");
             continue;
         }
-        if (frame->baloons.empty() || !frame->baloons[0]) continue;
-        const auto& balloon = *frame->baloons[0];
-        const std::string word = balloon.sceneObject().name();
         // Variant 0 is left out because askHard draws colours from 1 to COLOURS. A variant name
         // without "_" counts as the colour word as a whole.
-        for (std::size_t v = 1; v <= static_cast<std::size_t>(COLOURS) && v < balloon.children.size(); ++v) {
-            if (!balloon.children[v]) continue;
-            const std::string& variant = balloon.children[v]->name();
-            const std::string colour = variant.substr(0, variant.find('_'));
-            names.insert("1_" + word + "_" + colour);
-            names.insert(colour + "_" + word);
+        for (std::size_t v = 1; v <= static_cast<std::size_t>(COLOURS) && v < first.children.size(); ++v) {
+            if (!first.children[v]) continue;
+            const std::string& variant = first.children[v]->name();
+            addQuestions(word, variant.substr(0, variant.find('_')));
         }
-        // Starts at 2 because a count of one is spoken with the combined clip and not as a bare
-        // number.
+        // The numbers do not depend on a colour, so they are listed even for a balloon without a
+        // usable variant. Starts at 2 because a count of one is spoken with the combined clip and
+        // not as a bare number.
         for (int n = 2; n <= 10; ++n) names.insert(std::to_string(n));
     }
     return {names.begin(), names.end()};
@@ -308,6 +356,10 @@
     out["difficulty"] = difficulty;
     out["canClick"] = canClick;
     out["question"] = {{"count", askedCount_}, {"element", askedElement_}, {"colour", askedColour_}};
+    // The clips that speak this question, in order; empty while no count has been asked for.
+    std::vector<std::string> questionClips;
+    if (askedCount_ > 0) questionClips = clipNames({difficulty == 0, askedCount_, askedElement_, askedColour_});
+    out["questionClips"] = questionClips;
     int shown = 0;
     for (const auto& piece : puzzlePieces) shown += piece && piece->activeSelf() ? 1 : 0;
     out["piecesShown"] = shown;
